The customer-book window tests barely check what must stay put. After a cancelled delete they count rows, and after an adjustment on the total entry they look at one amount, so a command that damaged another column or another customer would pass. Please have them hold the whole stored book against its earlier state after refused or cancelled adds, renames and deletes, cancelled clears, and adjustments on the total entry. Also cover customers with real figures, and confirm that browsing entries, settling and restarting store nothing. These rows are bookkeeping, so silent changes matter.

The customer commands have two sides: what they change when they go through, and what they must leave alone when the user cancels, when a name is refused, or when the total entry is selected. The first side is checked through lists, grids and stored rows. The second side is checked thinly, and that is where a silent loss in the book could hide.

The cancelled delete shows this clearly. After the user answers Cancel, the test expects `storedRows().size()` to be 4. That proves no row disappeared, but it says nothing about what the four rows hold. A version that emptied the customer's columns before asking, or changed another customer's name, would still leave four rows and pass. The refused add has the same weakness, because it only expects one stored row.

The adjustment on the total entry reads a little more, but still only one cell. It expects `storedRows()[0].amounts.at(5)` to be "17" while the board shows "20". If the adjustment wrongly saved a new total or replaced the slip of the stored customer, amount 5 could still read "17" and the check would hold. The loop of refused and cancelled renames is followed by checks of what the input dialog was asked, which is a different question from what the book holds.

The material for a stronger check is already here. `StoredRow` carries the name, the non-empty amounts, the total and the slip, and it has a defaulted `operator==`. `storedRows()` reads every row with a separate SQLite client, so it sees what is on disk and not what the window believes. Comparing two such readings covers every column of every customer at once.

I put that comparison in one fixture member, `expectBookUnchangedBy`, which takes a short description and the action to run. It reads the rows, runs the action, reads the rows again and expects equality. The alternative is a local `before` variable at each place, but then each test has to remember both readings and their order, and a reading taken too late compares the book with itself. When the action is an argument, the order cannot go wrong. A template parameter is enough for the action, so no further header is needed.

The helper also asserts that there is at least one row before it runs the action. Two empty books are equal, so without that assertion a mistake in a test's setup would turn the check into one that cannot fail. All the places I have in mind start with at least one customer, so the assertion does not get in their way.

In the existing tests I only wrap the clicks. The scripted answers stay in front of them, and the checks of messages, asked prompts, row counts and single values stay after them. The narrower checks become partly redundant, but they still name a specific expectation when something breaks, and I do not want to weaken any test while sharpening it.

Wrapping alone is not enough for add, rename and delete, because the test that exercises them adds customers who have no figures. An unchanged empty row proves little about amounts. I therefore want one more test with two customers who have amounts, totals and slips. It runs a cancelled, an empty and a duplicate add, then a rename to the customer's own name, to the other's name and a cancelled one, and finally a cancelled delete for each customer. At the end it also compares the book with the rows it wrote, so a change made during the start would show up too.

For the deletes in that test I check only that two messages appear, one question per customer. The wording of the question is already pinned down for a customer without figures. Whether the wording is the same for one with figures probably holds, but this test does not need to depend on it. The count still matters, because it shows that the commands really asked and that the book is not unchanged merely because the clicks did nothing.

The other gap is reading. Choosing an entry on either page, showing the total slip and pressing 结算 should all be views of the book. The settlement declarations say that the payout and the balance go into the settlement column of the grid, and the sums are documented as reading each stored text the way the board reads it. That makes a stored text such as "12abc" a good probe: it counts as 12 in a sum, but nothing that only displays the book may write "12" back over it.

So the second new test stores 100 on number 18 with a total of "1000" for 张三, and "12abc" on 9 plus "50" on 18 with a total of "62" for 李四. With the winning number 18 and odds of 40, 张三 settles to "-4000" on row 19 and "-3000" on the total row. For 李四 the payout cell is "-2000", and the balance is 62 minus 2000, which is "-1938". His amount cell for number 9 must still read "12abc" after the settlement.

For the total entry the same data gives "12" on 9, "150" on 18, "0" for every other number and "1062" in the total row. The settlement shows "-6000" on row 19 and "-4938" on the total row. I check the amount column after each settlement as well as the settlement column, because a settlement that overwrote the stakes it had just used would be wrong on screen even with an intact book. I take the entries in the order 1, 2, 0, so that choosing the total entry is a real change of selection.

To see the difference in numbers, suppose a faulty adjustment on the total entry stored "24" as the total of 张三, whose row holds "17" on 5, "4" on 6 and "21" in all. The present check reads amount 5, finds "17" and passes. With the wrapped clicks, the earlier reading has a total of "21" and the later one "24", so the comparison fails and names the adjustment on the total entry. With a correct program both readings are equal, and the board still shows "20".

The last case closes the window and starts it again within the comparison, because a start opens the book and could be tempted to tidy stored texts such as "12abc". I leave any history the program keeps beside the customer rows out of the comparison, since `storedRows()` reads the customer table and that is the table whose figures the user sees. The program itself needs no change for any of this: the new expectations follow from its documented behaviour and from the settlements that are already worked through in these tests.

@@ -83,6 +83,17 @@
         return result;
     }
 
+    // Runs `act` and expects every stored row (name, amounts, total and slip) exactly as it was
+    // before: for what is refused, cancelled, or only looks at the book.
+    template <typename Act> void expectBookUnchangedBy(const char* what, Act act) const
+    {
+        const std::vector<StoredRow> before = storedRows();
+        // Two empty books are always equal, which would check nothing.
+        ASSERT_FALSE(before.empty()) << "no stored row to compare for " << what;
+        act();
+        EXPECT_EQ(storedRows(), before) << "after " << what;
+    }
+
     QStringList entriesOf(const QString& listName) const
     {
         QStringList entries;
@@ -218,8 +229,10 @@
 
     // Cancel and an empty name change nothing and say nothing.
     m_input.answers = {std::nullopt, Text()};
-    click(QStringLiteral("C超级按钮_添加用户"));
-    click(QStringLiteral("C超级按钮_添加用户"));
+    expectBookUnchangedBy("an add cancelled and one without a name", [&] {
+        click(QStringLiteral("C超级按钮_添加用户"));
+        click(QStringLiteral("C超级按钮_添加用户"));
+    });
     ASSERT_EQ(m_input.asked.size(), 2u);
     EXPECT_EQ(m_input.asked[0].title, gbk("添加用户"));
     EXPECT_EQ(m_input.asked[0].prompt, gbk("请输入需要添加的用户名称"));
@@ -227,7 +240,7 @@
     expectLists({QStringLiteral("张三")}, 0);
 
     m_input.answers = {gbk("张三")};
-    click(QStringLiteral("C超级按钮_添加用户"));
+    expectBookUnchangedBy("an add of a stored name", [&] { click(QStringLiteral("C超级按钮_添加用户")); });
     expectOneMessage(MessageIcon::Warning, "用户名称重复", "所输入的用户名称已经存在，请重新输入。");
     EXPECT_EQ(storedRows().size(), 1u);
 
@@ -248,8 +261,10 @@
     choose(CustomerList, 3);
     m_input.answers = {gbk("李四"), gbk("张三"), std::nullopt};
     const std::size_t askedBefore = m_input.asked.size();
-    for (int i = 0; i < 3; ++i)
-        click(QStringLiteral("C超级按钮_修改名称"));
+    expectBookUnchangedBy("renames refused and cancelled", [&] {
+        for (int i = 0; i < 3; ++i)
+            click(QStringLiteral("C超级按钮_修改名称"));
+    });
     ASSERT_EQ(m_input.asked.size(), askedBefore + 3);
     EXPECT_EQ(m_input.asked[askedBefore].title, gbk("修改名称"));
     EXPECT_EQ(m_input.asked[askedBefore].prompt, gbk("请输入当前用户新的名称"));
@@ -267,7 +282,7 @@
 
     // Delete asks first, naming the customer; Cancel keeps it.
     m_prompter.answers = {MessageAnswer::Cancel};
-    click(QStringLiteral("C超级按钮_删除用户"));
+    expectBookUnchangedBy("a cancelled delete", [&] { click(QStringLiteral("C超级按钮_删除用户")); });
     expectOneMessage(MessageIcon::Warning, "删除用户",
         "请确认是否删除用户【王五】？\r\n注意，删除后无法恢复数据！！！", MessageButtons::OkCancel);
     EXPECT_EQ(storedRows().size(), 4u);
@@ -307,7 +322,7 @@
     EXPECT_EQ(textOf(QStringLiteral("C编辑框_单子内容")), QStringLiteral("08=5"));
 
     m_prompter.answers = {MessageAnswer::Cancel};
-    click(QStringLiteral("C超级按钮_清除数据"));
+    expectBookUnchangedBy("a cancelled clear", [&] { click(QStringLiteral("C超级按钮_清除数据")); });
     expectOneMessage(MessageIcon::Warning, "清除数据",
         "请确认是否清除用户【李四】的所有数据？\r\n清除后可以用“撤销上次统计”恢复。",
         MessageButtons::OkCancel);
@@ -330,7 +345,8 @@
     choose(CustomerList, 0);
     expectGridAmounts({{7, QStringLiteral("100")}}, QStringLiteral("100"), QStringLiteral("0"));
     m_prompter.answers = {MessageAnswer::Cancel};
-    click(QStringLiteral("C超级按钮_清除数据"));
+    expectBookUnchangedBy(
+        "a cancelled clear of everyone", [&] { click(QStringLiteral("C超级按钮_清除数据")); });
     expectOneMessage(MessageIcon::Warning, "清除全部用户数据",
         "请确认是否清除全部用户的所有数据？\r\n清除后每位用户都可以用“撤销上次统计”恢复。",
         MessageButtons::OkCancel);
@@ -436,11 +452,99 @@
 
     // On the total entry the adjustment changes the board alone, silently.
     choose(TallyList, 0);
-    click(QStringLiteral("H05"));
-    click(QStringLiteral("A超级按钮_增加"));
+    expectBookUnchangedBy("an adjustment on the total entry", [&] {
+        click(QStringLiteral("H05"));
+        click(QStringLiteral("A超级按钮_增加"));
+    });
     EXPECT_EQ(textOf(entryName(5)), QStringLiteral("20"));
     EXPECT_EQ(storedRows()[0].amounts.at(5), "17");
     EXPECT_TRUE(m_prompter.messages.empty());
+}
+
+// With figures in the book: an add, rename or delete that is refused or cancelled moves no amount,
+// total or slip, of the customer it was meant for or of the other.
+TEST_F(CustomersPageTest, RefusedAndCancelledCommandsKeepTheStoredFigures)
+{
+    const StoredRow zhang{gbk("张三"), {{7, "100"}, {9, "12abc"}}, "112", gbk("七号100")};
+    const StoredRow li{gbk("李四"), {{7, "-30"}}, "-30", "07=-30"};
+    writeBook({zhang, li});
+    start();
+
+    m_input.answers = {std::nullopt, Text(), gbk("李四")};
+    expectBookUnchangedBy("adds cancelled, without a name and of a stored name", [&] {
+        for (int i = 0; i < 3; ++i)
+            click(QStringLiteral("C超级按钮_添加用户"));
+    });
+    expectOneMessage(MessageIcon::Warning, "用户名称重复", "所输入的用户名称已经存在，请重新输入。");
+
+    choose(CustomerList, 1);
+    m_input.answers = {gbk("张三"), gbk("李四"), std::nullopt};
+    expectBookUnchangedBy("renames to stored names and a cancelled one", [&] {
+        for (int i = 0; i < 3; ++i)
+            click(QStringLiteral("C超级按钮_修改名称"));
+    });
+    expectMessages({{MessageIcon::Warning, {"用户名称重复", "所输入的用户名称已经存在，请重新输入。"}},
+        {MessageIcon::Warning, {"用户名称重复", "所输入的用户名称已经存在，请重新输入。"}}});
+
+    m_prompter.answers = {MessageAnswer::Cancel, MessageAnswer::Cancel};
+    expectBookUnchangedBy("a cancelled delete of each customer", [&] {
+        for (const int row : {1, 2}) {
+            choose(CustomerList, row);
+            click(QStringLiteral("C超级按钮_删除用户"));
+        }
+    });
+    // One question each, and nothing after it.
+    EXPECT_EQ(m_prompter.messages.size(), 2u);
+
+    EXPECT_EQ(storedRows(), (std::vector<StoredRow>{zhang, li}));
+}
+
+// Showing entries, settling them and starting again only read the book: a stored text that counts
+// as 12 in the sums stays "12abc" in its row.
+TEST_F(CustomersPageTest, LookingAndSettlingStoreNothing)
+{
+    writeBook({{gbk("张三"), {{18, "100"}}, "1000", gbk("张三的单")},
+        {gbk("李四"), {{9, "12abc"}, {18, "50"}}, "62", ""}});
+    start();
+
+    expectBookUnchangedBy("showing every entry on page 1", [&] {
+        for (const int row : {1, 2, 0})
+            choose(TallyList, row);
+        click(QStringLiteral("A超级按钮_显示总单"));
+    });
+    expectBoard({{9, QStringLiteral("12")}, {18, QStringLiteral("150")}}, QStringLiteral("0"));
+
+    struct Shown {
+        int row;
+        std::map<int, QString> amounts;
+        QString total;
+        QString others;
+        std::map<int, QString> settled; // by designed row, for number 18 at odds 40
+    };
+    const std::vector<Shown> entries{
+        {1, {{18, QStringLiteral("100")}}, QStringLiteral("1000"), QString(),
+            {{1, QStringLiteral("-3000")}, {19, QStringLiteral("-4000")}}},
+        {2, {{9, QStringLiteral("12abc")}, {18, QStringLiteral("50")}}, QStringLiteral("62"), QString(),
+            {{1, QStringLiteral("-1938")}, {19, QStringLiteral("-2000")}}},
+        {0, {{9, QStringLiteral("12")}, {18, QStringLiteral("150")}}, QStringLiteral("1062"),
+            QStringLiteral("0"), {{1, QStringLiteral("-4938")}, {19, QStringLiteral("-6000")}}},
+    };
+    for (const Shown& entry : entries) {
+        SCOPED_TRACE(entry.row);
+        expectBookUnchangedBy("a settlement", [&] {
+            choose(CustomerList, entry.row);
+            click(QStringLiteral("C超级按钮_结算"));
+        });
+        expectSettlement(entry.settled);
+        // The stakes stay beside their result as they were shown.
+        expectGridAmounts(entry.amounts, entry.total, entry.others);
+    }
+    EXPECT_TRUE(m_prompter.messages.empty());
+
+    expectBookUnchangedBy("closing the window and starting again", [&] {
+        m_window.reset();
+        start();
+    });
 }
 
 TEST_F(CustomersPageTest, TotalSlipShowsTheWholeBookOnTheBoard)
